SlowHandshakesAndHeadsHoldNoWorker opens two groups of slow clients on the secure listener, but checks only the first group afterwards, the one stopped inside its ClientHello. Nothing looks again at the clients that finished the handshake and stopped inside their request head. A server that dropped them, or never answered them once the head was complete, would pass. The test should also show that some of these clients get their page when they complete the head late, and that the others are still connected at that time. More unfinished heads than workers should remain when the server is stopped.

The test SlowHandshakesAndHeadsHoldNoWorker puts two kinds of slow client on the secure listener. The `hellos` are raw connections that stop inside a ClientHello. The Python script `slow_heads.py` makes the other kind: each connection completes the TLS handshake, sends a request line and a Host line, and then stops before the empty line that ends the head. The comment above the test says that both kinds wait on the select threads.

The follow-up is uneven. The loop over `hellos` calls `closedByPeer(1)` on each raw connection, and the comment above it explains why: a fast answer must not come from dropping the waiting clients. The Python clients get no such check. After printing `held`, the script sleeps for the number of seconds in `sys.argv[4]` and exits without touching its sockets again. If the server closes all 30 of them during that sleep, the script doesn't notice and the test still passes.

There is a second gap in the same place. Keeping a connection open is only half of what a slow client needs, because its request must also be answered once the rest of the head arrives. A server could park the connection and never pick it up again, and this test would not show it. Completing some of the heads late covers that, so I want both outcomes: some clients finish and receive the page, and the rest prove to be still connected.

The C++ side cannot inspect these sockets, since they belong to the Python process and carry TLS state. The script therefore has to do the checking and report through the pipe that the test already reads. One more output line with two counts is enough: how many late heads were answered with the page, and how many of the other connections are still open. The test compares that line with the text it expects, so a failure shows both numbers at once.

I finish only 5 of the 30 heads. The server has 20 workers, so 25 heads stay incomplete while the five are being answered, which is still more than the workers. That makes the late answers meaningful in themselves, and it also keeps the later `stop()` check demanding, because more heads than workers are still open when the server is told to end. Finishing all 30 would leave only the partial handshakes for that check. The number of unfinished heads at the stop does go down from 30 to 25, which I accept because it stays above the worker count.

To finish a head, the script sends the missing CR LF and reads until the page text appears in what it has received. I don't want it to read until the connection closes: the request is HTTP/1.1 without a Connection header, so the server may keep the connection open. Searching for the page text also avoids parsing the framing. An early end of the stream, a TLS error or a time-out counts as not served. Each send or receive is limited to 5 seconds, so a server that stays silent leads to a wrong count and not to a test that hangs. The script then closes the connection, so that no idle connection of this kind is added to what `stop()` has to deal with.

For the other clients, a non-blocking `recv` tells the two states apart. On an open TLS connection with no application data, Python raises `SSLWantReadError`, and this also holds when session tickets are the only thing that has arrived. A closed connection gives an empty result or another `OSError`. Data would be wrong as well, because the server has no complete request to answer yet, so only `SSLWantReadError` counts as waiting. That exception is itself a kind of `OSError`, so it has to be caught first.

The timing can stay as it is. The script already sleeps 6 seconds after `held`, longer than the 5 seconds allowed to the new curl client, so the late heads are completed only after that client is done. InputTimeout is 60 seconds, far above this wait, and should not interfere. After printing its counts the script has to keep the unfinished connections open a little longer, otherwise they would close just as the test calls `stop()`. Two more seconds are enough for the stop signal to reach the server while they are open, and the price is a slightly longer test.

Two examples show the difference. If the server keeps all the clients and answers the late heads, the script prints `served 5 waiting 25` and the test passes. If the server closes all 30 connections during the sleep, the script today exits silently and the test accepts it, whereas the new line reads `served 0 waiting 0` and the comparison fails.

What remains is to keep the comments truthful. The comment above the test should mention the late answers, the one on the script's arguments should say what happens after the 6 seconds, and the one before `stop()` should name the unfinished heads beside the partial handshakes. The check on `hellos` and the expected exit status of 0 stay as they are.

@@ -406,13 +406,18 @@
 // More slow clients than workers on the secure listener, some stopping
 // inside their ClientHello and some after the handshake inside their head:
 // their handshakes and heads wait on the select threads, and a new client
-// is served at once.
+// is served at once. The clients waiting inside their head are not dropped
+// for that: some complete it late and get their page while the others, still
+// more than the workers, go on waiting.
 TEST_F(TlsListener, SlowHandshakesAndHeadsHoldNoWorker) {
   // Far longer than the test runs, so that the input time-out does not close the waiting clients
   // and free what they hold.
   SecureServer t(secureConfig("InputTimeout 60 sec\n"));
   ASSERT_TRUE(t.s().ready()) << t.s().stderrText();
   constexpr int kSlow = 30;  // the server has 20 workers
+  // So many of the slow heads are completed late. The rest must stay more than the workers, so that
+  // the late answers too are given while enough heads wait to occupy every worker.
+  constexpr int kFinishing = 5;
   std::vector<std::unique_ptr<RawClient>> hellos;
   // A TLS record header announcing a ClientHello of 512 bytes, and its start.
   const std::string partialHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
@@ -420,10 +425,37 @@
     hellos.push_back(std::make_unique<RawClient>(t.sslPort));
     ASSERT_TRUE(hellos.back()->send(partialHello));
   }
-  // Clients that finish the handshake, then send part of a head and wait.
+  // Clients that finish the handshake, then send part of a head and wait. In the script, finish()
+  // sends the end of the head and tells whether the page came back; waiting() tells whether a
+  // connection is still open with nothing to read, which Python reports as SSLWantReadError.
   const std::string script =
       t.s().dir().write("slow_heads.py",
                         "import socket, ssl, sys, time\n"
+                        "PAGE = b'<p>secure page</p>\\n'\n"
+                        "def finish(s):\n"
+                        "    data = b''\n"
+                        "    try:\n"
+                        "        s.settimeout(5)\n"
+                        "        s.sendall(b'\\r\\n')\n"
+                        "        while PAGE not in data:\n"
+                        "            part = s.recv(4096)\n"
+                        "            if not part:\n"
+                        "                return False\n"
+                        "            data += part\n"
+                        "        return True\n"
+                        "    except OSError:\n"
+                        "        return False\n"
+                        "    finally:\n"
+                        "        s.close()\n"
+                        "def waiting(s):\n"
+                        "    s.setblocking(False)\n"
+                        "    try:\n"
+                        "        s.recv(1)\n"
+                        "    except ssl.SSLWantReadError:\n"
+                        "        return True\n"
+                        "    except OSError:\n"
+                        "        return False\n"
+                        "    return False\n"
                         "ctx = ssl.create_default_context(cafile=sys.argv[2])\n"
                         "held = []\n"
                         "for i in range(int(sys.argv[3])):\n"
@@ -432,11 +464,17 @@
                         "    s.sendall(b'GET /docs/a.html HTTP/1.1\\r\\nHost: localhost\\r\\n')\n"
                         "    held.append(s)\n"
                         "print('held', flush=True)\n"
-                        "time.sleep(float(sys.argv[4]))\n");
-  // The last argument keeps the script's connections open for 6 seconds after it prints "held",
-  // longer than the 5 seconds the curl below may take.
+                        "time.sleep(float(sys.argv[4]))\n"
+                        "late = int(sys.argv[5])\n"
+                        "served = sum(finish(s) for s in held[:late])\n"
+                        "still = sum(waiting(s) for s in held[late:])\n"
+                        "print('served', served, 'waiting', still, flush=True)\n"
+                        "time.sleep(2)\n");
+  // The 6 makes the script leave all its connections alone for 6 seconds after it prints "held",
+  // longer than the 5 seconds the curl below may take. Then it completes the first kFinishing
+  // heads, and it keeps the others open for 2 seconds more, so that the stop below meets them.
   FILE* heads = popen(("python3 " + script + " " + std::to_string(t.sslPort) + " " + TestPki::get().ca() + " " +
-                       std::to_string(kSlow) + " 6")
+                       std::to_string(kSlow) + " 6 " + std::to_string(kFinishing))
                           .c_str(),
                       "r");
   ASSERT_NE(heads, nullptr);
@@ -454,8 +492,13 @@
   // The fast answer must not come from dropping the waiting clients: each has to be still
   // connected.
   for (auto& h : hellos) EXPECT_FALSE(h->closedByPeer(1)) << "a slow handshake was cut early";
-  // The partial handshakes are still open here, and they must not keep the server from ending
-  // normally.
+  // The same for the clients inside their head, which only the script can examine. Blocks until the
+  // script has completed the late heads and counted the connections.
+  ASSERT_NE(fgets(line, sizeof line, heads), nullptr);
+  EXPECT_EQ(std::string(line),
+            "served " + std::to_string(kFinishing) + " waiting " + std::to_string(kSlow - kFinishing) + "\n");
+  // The partial handshakes and the unfinished heads are still open here, and they must not keep the
+  // server from ending normally.
   EXPECT_EQ(t.s().stop(), 0);
   // Waits for the script to finish its sleep and exit.
   pclose(heads);
